When a sample named in a speech list does not decode as a WAV, the folder check drops the rest of that list and reports an error that does not say which sample is broken. Report the sample by name and keep checking the remaining speeches, so that one bad file does not hide other problems.

In speeches(), decodeWav runs inside the loop over the list, but the only handler for its RuntimeError is the catch after the loop. One sample that does not decode therefore ends the whole list. The message is then just file plus e.description(), so it does not say which sample is at fault. A name missing from the packages is handled better: it gets its own message with the name, and continue moves on to the next speech.

Take a list in SPEECHES.DAT with A.WAV correct, B.WAV not a RIFF file, and C.WAV listed as 900 ms but lasting 1000 ms. At present the result is a single line, "SPEECHES.DAT: " followed by the decoder's description, and the wrong length of C.WAV goes unmentioned until B.WAV is repaired. With the new handling there are two lines. The first is "SPEECHES.DAT: B.WAV cannot be decoded (...)" with the description in the parentheses, and the second is "SPEECHES.DAT: C.WAV lasts 1000 ms, the list says 900".

I put a try block around the decoding and the length comparison of one sample. Adding only the name to the outer message would identify the sample, but the loop would still stop there. The outer catch has to stay, because a failure in reading the list itself is a different matter: if a record cannot be read, the records after it are not to be trusted either. The rounding up to whole milliseconds and the text of the length message stay as they are, so a list whose samples all decode gives the same results as before.

The one visible difference for callers is in folders with a broken sample: the message has new wording, and further messages may follow it. checkLevelFolder still returns one string per problem. A test should place an undecodable sample before one with a wrong length, and expect both names in the result. It should also put the undecodable sample last, where exactly one message is due for it.

@@ -290,7 +290,8 @@
         if (filesWith(".STR").empty()) problem("*.STR", "the part has no strips");
     }
 
-    // A speech list: each name a sample of the packages, of that length.
+    // A speech list: each name a sample of the packages, of that length. A sample that does not
+    // decode is reported by its name, and the speeches after it are still checked.
     void speeches(const std::string& file, const std::vector<std::uint8_t>* bytes,
                   std::initializer_list<const PackageContents*> packages) {
         if (bytes == nullptr) return;
@@ -316,13 +317,17 @@
                     problems_.push_back(file + ": " + name + " is not among the samples");
                     continue;
                 }
-                const SoundBuffer sound = decodeWav(*wav);
-                // Rounds the playing time up to whole milliseconds: 22051 frames at 22050 Hz give
-                // (22051000 + 22049) / 22050 = 1001 ms, not 1000.
-                const auto ms = static_cast<std::int32_t>((sound.frames() * 1000 + static_cast<std::size_t>(sound.sampleRate) - 1) /
-                                                          static_cast<std::size_t>(sound.sampleRate));
-                if (ms != s.SpeechLength) {
-                    problems_.push_back(file + ": " + name + " lasts " + std::to_string(ms) + " ms, the list says " + std::to_string(s.SpeechLength));
+                try {
+                    const SoundBuffer sound = decodeWav(*wav);
+                    // Rounds the playing time up to whole milliseconds: 22051 frames at 22050 Hz
+                    // give (22051000 + 22049) / 22050 = 1001 ms, not 1000.
+                    const auto ms = static_cast<std::int32_t>((sound.frames() * 1000 + static_cast<std::size_t>(sound.sampleRate) - 1) /
+                                                              static_cast<std::size_t>(sound.sampleRate));
+                    if (ms != s.SpeechLength) {
+                        problems_.push_back(file + ": " + name + " lasts " + std::to_string(ms) + " ms, the list says " + std::to_string(s.SpeechLength));
+                    }
+                } catch (const RuntimeError& e) {
+                    problems_.push_back(file + ": " + name + " cannot be decoded (" + e.description() + ")");
                 }
             }
         } catch (const RuntimeError& e) {
